A `FrameReader` that has taken one very large frame keeps that frame's memory for as long as the reader lives, even if every later frame is tiny. On long-lived connections, one 16 MiB message therefore costs 16 MiB until the stream closes. The reader should give such memory back once the large frame has been taken, without losing bytes of later frames that it already holds and without reallocating for ordinary small frames. A reader that has refused a frame should hold no stream bytes and ignore any fed to it later, while still repeating its error.

`FrameReader` keeps incoming bytes in `buf_` and marks the part in use with `begin_` and `end_`. When `next` has parsed a frame, it moves `begin_` past it, and if nothing else is buffered, it sets both positions to zero. That makes the space reusable, but it returns nothing to the allocator. The capacity of `buf_` stays where the largest frame so far pushed it.

For a reader that lives only for one frame, this does not matter. It matters for a reader that serves a whole connection, where one big reply may be followed by hours of short messages. `MAX_FRAME_LEN` allows a body of 16,777,216 bytes, so a single frame at that limit leaves about 16 MiB attached to an otherwise quiet stream. With several such connections, the daemon's memory follows the largest message each one has ever carried, not what they carry now.

A refused stream has a related problem. `refuse` stores the error in `error_`, and from then on `next` returns that error before it looks at any byte. The buffer is dead weight at that point, yet it is still held. `feed` does not check `error_` either, so it goes on copying bytes that no call will ever parse.

The natural moment to give memory back is in `next`, directly after a frame has been consumed. Both ways of using the reader go through it, whether the bytes come from `feed` or from `read`. It is also the point where the reader knows exactly which bytes it still needs. A timer or an explicit call to shrink the buffer would need cooperation from callers, and they have no good way to know when the buffer is oversized.

Releasing the buffer after every frame would be wrong, because ordinary traffic would then pay for an allocation each time. I therefore keep up to 256 KiB, which is four times `kBodyStep`, and only consider a buffer whose capacity is above that. If `read_ahead_` is larger than 256 KiB, it becomes the threshold instead. Whoever chose that read-ahead wants a buffer of that size for every frame, and giving it back would only make the next read allocate it again.

The buffer is not always empty after a large frame. With read-ahead, or when a caller feeds big chunks, the start of the next frame may already sit behind the one just taken. Releasing only an empty buffer would miss that case on exactly the busy streams where it is most likely. So the bytes from `begin_` to `end_` have to move to the front of a new buffer, after which `begin_` becomes 0 and `end_` becomes the number of bytes carried over.

Moving bytes costs a copy, so I also want a condition on how full the buffer is. I require that the bytes still in use fill at most a quarter of the capacity. Without that condition, a reader with a long backlog of small frames would copy nearly the whole backlog each time one frame is taken. With it, a large batch is copied only when most of it has been consumed, and an empty buffer above the threshold always qualifies.

Consider a reader without read-ahead that receives a body of 1,048,576 bytes and nothing after it. The whole frame is 1,048,580 bytes, so after parsing, `begin_` and `end_` are both 1,048,580. At present they are reset to 0, and `buf_` keeps a capacity of at least 1,048,580 bytes. With the change, that capacity is above 262,144 and no bytes are in use, so the memory is freed and nothing is allocated in its place.

Now take the same frame with a read-ahead of 65,536, and suppose that 100 bytes of the following frame are already buffered. Today `begin_` is 1,048,580, `end_` is 1,048,680, and the large buffer stays. With the change, those 100 bytes move to a new buffer with a capacity of 65,536, and the positions become 0 and 100. If the following body is 200 bytes long, 104 bytes are missing, and the next read asks for 65,436 bytes, which is the room left in that buffer.

Freeing needs some care in C++. Calling `clear` or `resize` with a smaller size leaves a vector's capacity alone, and `shrink_to_fit` is only a request that would also keep the consumed front, because the size covers it. Swapping with a freshly built buffer drops the old storage for certain, and it combines the move of the remaining bytes with the release. A small template in the anonymous namespace can do this for any buffer type, so the class itself needs no new member.

The parsed `Envelope` must not point into the buffer that is being released. `read_frame` hands an `Envelope` to its caller by value and leaves no reader behind that could own the text, so an `Envelope` must already own what it contains. Releasing the buffer before `next` returns is therefore safe.

`read` has to cope with a buffer that has become small again. It already resizes `buf_` when its size is below `read_ahead_`, but only after `make_room`. I prefer to establish the read-ahead size first, so the request for the missing bytes usually finds its room ready. I also reserve exactly `read_ahead_` before resizing, because `resize` alone may take more capacity than it was asked for. With a large read-ahead, that excess could pass the threshold and make `next` give back a buffer that should stay.

For the refused case, `refuse` sets both positions to zero and frees everything, and `feed` returns at once when `error_` is set. The error that `next` reports keeps its kind and text. What a caller could notice is that `buffered()` is 0 after a refusal, whereas today it may still count the rejected bytes, and that `missing()` then gives the four length bytes. Neither number has any use on a stream whose framing is lost, but it should be checked that no caller relies on them there.

Tests should feed a frame well above 256 KiB together with part of a small one, then feed the rest and check that both envelopes come out intact. The same sequence belongs in a test of `read` with read-ahead, including a read-ahead larger than 256 KiB. After an announced length above `MAX_FRAME_LEN`, and after a body that is not an envelope, `next` must return the same error again even when a valid frame is fed afterwards. If the tests have a way to observe allocation, they should also pin that a run of small frames does not replace the buffer.

@@ -14,6 +14,10 @@
 // Most body bytes read into the buffer at a time.
 constexpr size_t kBodyStep = 64 * 1024;
 
+// Most buffer a reader keeps for later frames once a longer frame has been taken. Frames that
+// fit in it reuse the same memory; what a longer one needed beyond it goes back afterwards.
+constexpr size_t kKeepRoom = 4 * kBodyStep;
+
 constexpr size_t kLenBytes = 4;
 
 IoError too_large(uint64_t n) { return IoError::make(IoKind::InvalidData, fmt::format("frame too large: {} bytes", n)); }
@@ -25,6 +29,30 @@
 
 uint32_t decode_length(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The capacity a reader keeps from one frame to the next. A read-ahead buffer serves every
+// frame, so it is kept however large it was chosen.
+size_t kept_capacity(size_t read_ahead) { return std::max(kKeepRoom, read_ahead); }
+
+// Whether a buffer is too large for the `held` bytes still in use. They must fill no more than
+// a quarter of it, so a long backlog is not copied again for every frame taken from it.
+bool outgrown(size_t capacity, size_t held, size_t keep) {
+    return capacity > keep && held <= capacity / 4;
+}
+
+// Moves the bytes [begin, end) of `buf` to the front of a new buffer and frees the old one.
+// The new buffer has a capacity of `room`, or more if the bytes need it; when there are no
+// bytes to move, nothing is allocated.
+template <typename Buffer>
+void move_to_new_buffer(Buffer& buf, size_t begin, size_t end, size_t room) {
+    Buffer fresh;
+    if (begin < end) {
+        fresh.reserve(std::max(room, end - begin));
+        fresh.assign(buf.data() + begin, buf.data() + end);
+    }
+    // The old memory leaves with `fresh`; clearing or resizing `buf` would keep it.
+    buf.swap(fresh);
 }
 
 // The compact body written for `env`, refused above the limit before anything is written.
@@ -85,7 +113,8 @@
 // ---- FrameReader ----
 
 void FrameReader::feed(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return;
+    // Nothing is parsed after a refused frame, so later bytes would only pile up.
+    if (bytes.empty() || error_) return;
     make_room(bytes.size());
     std::memcpy(buf_.data() + end_, bytes.data(), bytes.size());
     end_ += bytes.size();
@@ -97,6 +126,9 @@
 
 Result<std::optional<Envelope>, IoError> FrameReader::refuse(IoError e) {
     error_ = e;
+    // From here on `next` only repeats the error: the bytes held are never looked at again.
+    move_to_new_buffer(buf_, 0, 0, 0);
+    begin_ = end_ = 0;
     return err(std::move(e));
 }
 
@@ -109,8 +141,16 @@
     if (buffered() - kLenBytes < n) return std::optional<Envelope>{};
     auto env = Envelope::from_text(std::string_view(reinterpret_cast<const char*>(buf_.data()) + begin_ + kLenBytes, n));
     begin_ += kLenBytes + n;
-    if (begin_ == end_) begin_ = end_ = 0;
     if (!env.ok()) return refuse(IoError::make(IoKind::InvalidData, std::move(env).error()));
+    // The envelope owns its text, so the memory of a large frame goes back as soon as the frame
+    // is taken, not when the stream ends. Bytes already held of later frames move along.
+    if (outgrown(buf_.capacity(), buffered(), kept_capacity(read_ahead_))) {
+        move_to_new_buffer(buf_, begin_, end_, read_ahead_);
+        end_ -= begin_;
+        begin_ = 0;
+    } else if (begin_ == end_) {
+        begin_ = end_ = 0;
+    }
     return std::optional<Envelope>(std::move(env).value());
 }
 
@@ -142,16 +182,21 @@
         auto f = next();
         if (!f.ok()) return err(std::move(f).error());
         if (*f) return std::move(**f);
+        // One buffer of the read-ahead size serves frame after frame. It is set up by the first
+        // read, and again after `next` gave back the memory of a large frame.
+        if (buf_.size() < read_ahead_) {
+            // Reserved first: resize alone may take more than it was asked for, and `next`
+            // would then find the buffer larger than a reader keeps.
+            buf_.reserve(read_ahead_);
+            buf_.resize(read_ahead_);
+        }
         // Without read-ahead nothing beyond this frame is taken from the stream, and the body
         // comes in steps so its buffer grows only with the bytes that arrived.
         size_t step = std::min(missing(), kBodyStep);
         make_room(step);
-        if (read_ahead_ > 0) {
-            // One buffer of the read-ahead size serves frame after frame; a read takes what room
-            // it has rather than moving or growing the buffer for a full read-ahead each time.
-            if (buf_.size() < read_ahead_) buf_.resize(read_ahead_);
-            step = std::max(step, std::min(read_ahead_, buf_.size() - end_));
-        }
+        // With read-ahead a read takes what room the buffer has, rather than moving or growing
+        // it for a full read-ahead each time.
+        if (read_ahead_ > 0) step = std::max(step, std::min(read_ahead_, buf_.size() - end_));
         auto n = r.read_some(std::span<uint8_t>(buf_.data() + end_, step), deadline);
         if (!n.ok()) {
             if (n.error().kind == IoKind::Interrupted) continue;
